The argument check in the three conversion functions is repeated: each one tests both paths itself and spells out the same kBadArguments result and "invalid arguments" text, so a change to that rule has to be made three times. The shared convert template also mixes reading and decoding the source with encoding and writing the target, which hides the order that protects an existing target. Please state the path check and its failure once, and make the source half of a conversion separate from the target half. Result codes, error texts and public signatures must stay as they are.

convertToJpeg, convertToBmp and convertToPng each begin with the same test, `!usablePath(source) || !usablePath(target)`, and each returns `failWith(kBadArguments, "invalid arguments")` when it fails. Only the format-specific part differs: JPEG also bounds quality and smoothing, PNG also insists that bitDepth is 24, and BMP has nothing to add. All three then call convert, which trusts that the paths have already been checked. The rule about paths therefore belongs to every conversion but is enforced by each entry point separately, and a fourth format could easily forget it.

The second awkwardness is inside convert. One try block reads the file, maps SourceRead to a result code, decodes the BMP, encodes the picture and writes the target. It has five separate failWith returns before the success path. The important property is that the source must be completely decoded before any target work starts, but that boundary is marked only by the assignment `failure = kTargetFailed` in the middle of the block.

I will move the path check into convert, ahead of the try block, and let the caller pass in whether its own format settings are acceptable. That is a bool parameter named settingsValid. JPEG computes it from quality and smoothing, PNG passes `bitDepth == 24`, and BMP passes true with the parameter name in a comment, because a bare true would say nothing at the call. The kBadArguments result and its text then occur in one place.

I considered a small helper that tests both paths and leaves the return in each function. It would shorten the conditions, but three copies of the failure would remain, and convert would still rely on its callers to have checked. Passing a validating callable instead of a bool would be heavier than needed, since the settings checks are plain integer comparisons with no side effects and can safely be evaluated before the call.

The source half becomes a function of its own, loadSource, which fills a BgrImage and returns kOk or the code that describes the failure, with the reason in `error`. It does not call failWith itself. That way convert stays the one place that records the reason for a failed conversion, and loadSource follows the same convention as the functions it calls, which also report through an error argument. Once the source is loaded, the encode step and the write step fail in exactly the same way, with kTargetFailed and the moved error text, so one condition joined with `||` covers both. Short-circuit evaluation still keeps writeFileReplacing from running after a failed encode.

Exceptions need care. At present anything derived from std::exception that is thrown while reading or decoding is reported as kSourceUnreadable, and anything thrown later as kTargetFailed, through the `failure` variable. loadSource has no handler and is called inside the same try block while `failure` still holds kSourceUnreadable, so running out of memory there gives the same code as today. `failure` changes to kTargetFailed only after loadSource has returned kOk. The argument check stays outside the try block, as it is now. The file vector is still moved into decodeBmp, so a large source is not copied by the split.

Two inputs show that the results agree. For convertToPng with usable paths and bitDepth 0, the present condition `bitDepth != 24` is true and the function returns kBadArguments with "invalid arguments". Afterwards `bitDepth == 24` is false, settingsValid arrives as false, and convert returns the same code and text before it reads anything. For convertToJpeg with quality 100 and smoothing 0, the present comparisons are all false and the conversion proceeds. The new expression is true for those values, and the conversion proceeds too.

The JPEG condition is the one where a slip is most likely, because it is negated. Today quality below 1 or above 100 is refused, and so is smoothing below 0 or above 100. The positive form is `quality >= 1 && quality <= 100 && smoothing >= 0 && smoothing <= 100`, which accepts exactly 1 to 100 and 0 to 100, both ends included. The JpegSettings value is now built before the check has been acted on, but it only holds the four arguments and nothing uses it unless the encoder runs.

The public signatures do not change, so the export code, the benchmark and the command-line tool need nothing. Tests should pin the boundaries: quality 0 and 101 and smoothing -1 and 101 are refused, while 1, 100 and 0 are accepted where they apply. They should also check an empty path for source and for target in each of the three functions, a missing source giving kSourceMissing, and a source that cannot be decoded giving kSourceUnreadable with a text that starts with "source: ". Some of these cases are probably covered already, and any that are should pass unaltered.

@@ -26,30 +26,43 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The source half of a conversion: reads and decodes the file. Returns kOk, or the result
+// code of the failure with the reason in `error`.
+int loadSource(const std::string& source, BgrImage& image, std::string& error) {
+    std::vector<uint8_t> file;
+    switch (readSourceFile(source, file, error)) {
+    case SourceRead::Missing:
+        return kSourceMissing;
+    case SourceRead::Unreadable:
+        return kSourceUnreadable;
+    case SourceRead::Ok:
+        break;
+    }
+    const char* why = nullptr;
+    if (!decodeBmp(std::move(file), image, why)) {
+        error = std::string("source: ") + why;
+        return kSourceUnreadable;
+    }
+    return kOk;
+}
+
+// The whole of every operation; `settingsValid` is the caller's verdict on the arguments
+// that only its own format has.
 template <typename Encode>
-int convert(const std::string& source, const std::string& target, Encode encode) {
+int convert(const std::string& source, const std::string& target, bool settingsValid,
+            Encode encode) {
+    if (!settingsValid || !usablePath(source) || !usablePath(target))
+        return failWith(kBadArguments, "invalid arguments");
     int failure = kSourceUnreadable; // what running out of memory means at this stage
     try {
-        std::vector<uint8_t> file;
         std::string error;
-        switch (readSourceFile(source, file, error)) {
-        case SourceRead::Missing:
-            return failWith(kSourceMissing, std::move(error));
-        case SourceRead::Unreadable:
-            return failWith(kSourceUnreadable, std::move(error));
-        case SourceRead::Ok:
-            break;
-        }
         BgrImage image;
-        const char* why = nullptr;
-        if (!decodeBmp(std::move(file), image, why))
-            return failWith(kSourceUnreadable, std::string("source: ") + why);
+        if (const int loaded = loadSource(source, image, error); loaded != kOk)
+            return failWith(loaded, std::move(error));
 
         failure = kTargetFailed;
         OutputBytes encoded;
-        if (!encode(image, encoded, error))
-            return failWith(kTargetFailed, std::move(error));
-        if (!writeFileReplacing(target, encoded.view(), error))
+        if (!encode(image, encoded, error) || !writeFileReplacing(target, encoded.view(), error))
             return failWith(kTargetFailed, std::move(error));
         lastErrorText.clear();
         return kOk;
@@ -62,25 +75,20 @@
 
 int convertToJpeg(const std::string& source, const std::string& target, bool grayscale, int quality,
                   bool optimize, int smoothing) {
-    if (!usablePath(source) || !usablePath(target) || quality < 1 || quality > 100 ||
-        smoothing < 0 || smoothing > 100)
-        return failWith(kBadArguments, "invalid arguments");
+    const bool settingsValid = quality >= 1 && quality <= 100 && smoothing >= 0 && smoothing <= 100;
     const JpegSettings settings{grayscale, quality, optimize, smoothing};
-    return convert(source, target, [&](const BgrImage& image, OutputBytes& out, std::string& e) {
-        return encodeJpeg(image, settings, out, e);
-    });
+    return convert(source, target, settingsValid,
+                   [&](const BgrImage& image, OutputBytes& out, std::string& e) {
+                       return encodeJpeg(image, settings, out, e);
+                   });
 }
 
 int convertToBmp(const std::string& source, const std::string& target) {
-    if (!usablePath(source) || !usablePath(target))
-        return failWith(kBadArguments, "invalid arguments");
-    return convert(source, target, encodeBmp24);
+    return convert(source, target, /*settingsValid=*/true, encodeBmp24);
 }
 
 int convertToPng(const std::string& source, const std::string& target, int bitDepth) {
-    if (!usablePath(source) || !usablePath(target) || bitDepth != 24)
-        return failWith(kBadArguments, "invalid arguments");
-    return convert(source, target, encodePng);
+    return convert(source, target, /*settingsValid=*/bitDepth == 24, encodePng);
 }
 
 std::string lastError() {
